The satellite view identifies a satellite by its PRN alone, but PRN numbers overlap between satellite systems. With a receiver tracking several systems, two rows can both read 1, and nothing says which is GPS and which is Galileo. The table also does not show which satellites the fix uses. Please show both in every row, under the headings "System" and "Used", after the four present columns, which keep their order. Where a system has not yet reported which satellites it uses, say "n/a" rather than yes. The window should open wide enough for the longer table.

The satellite table is created with 4 columns, labelled PRN, Elevation, Azimuth and SNR, and each row is filled from `s.prn`, `s.elevation`, `s.azimuth` and `s.snr`. These are the four numbers of a GSV record. `SatelliteDef` carries two more fields, `used` and `system`, and the row ignores both of them.

That matters because a PRN does not identify a satellite by itself. The receiver keeps its satellites per system precisely because the numbers overlap: Galileo E1 and GPS 1 both arrive as PRN 1. Its shown table then gathers all systems into one list, so the view puts such satellites under each other without the one field that separates them.

Take a GPS satellite with PRN 1, elevation 40, azimuth 120 and SNR 38, and a Galileo satellite with PRN 1, elevation 62, azimuth 250 and SNR 41. The present code gives the rows "1, 40, 120, 38" and "1, 62, 250, 41", and the reader has to guess which is which. Suppose that GPS has sent a GSA naming its satellite and Galileo has sent none. The new rows are then "1, 40, 120, 38, GPS, Yes" and "1, 62, 250, 41, Galileo, n/a".

The "n/a" needs care, because simply printing `s.used` would be misleading. The receiver counts all satellites of a system as used until that system's first GSA arrives, which is a sensible default for counting but not something the receiver has reported. `m_systemHasGsa` records, per system, whether a GSA has come, so I consult it first and print Yes or No only when it is set. The overall `m_gsaReceived` flag is too coarse for this: a GSA from GPS would then make unreported Galileo satellites read as used.

I considered folding the system into the PRN cell, for example as a letter before the number. That would save a column, but it changes the text of a cell that is a plain number today, and the user would have to know the letters. Separate columns leave the four existing cells with exactly the text they have now. I also put the new columns last rather than placing the system beside the PRN, because anything that reads a cell by its index, such as a test, still finds PRN at 0 and SNR at 3.

With six columns, a literal 4 in the constructor and another in the loop would be easy to get out of step with the labels. I therefore name the columns in a small enum whose last entry is the count, and use that count for the table, for the array of cell texts and for the loop bound. The tooltip on the "Used" heading also takes its index from that enum.

The row's `int` array can no longer hold everything, since two of the cells are words. It becomes an array of `QString`, with `QString::number` applied to the four numbers as each is put in. The loop then creates one item per text, and the table owns the items as before.

The `system` field is a byte, and I use it as an index twice: for the name and for `m_systemHasGsa`. Both uses are checked against `GNSS_SYSTEM_COUNT`. A value outside the range reads as "Other" with "n/a" for its use, so a stray byte cannot lead to a read past either array. The names follow the order of `GNSS_SYSTEM`, and a comment says so, because the list has to change together with that enum. SBAS satellites appear as GPS, since that enum files them there.

Two more columns on the right are of little use if they start out of sight. At present the constructor gives the dialog no size around the point where the table joins the layout, so the opening width probably comes from the widgets' size hints, and the last columns would probably need scrolling. I set an opening size of 680 by 360, which should hold six columns of the usual default width of about 100 pixels together with the row numbers. It is only a starting size, so the user can still make the window smaller. I prefer that to automatic column widths, which would stop the user from dragging the columns.

An "n/a" in the "Used" column could puzzle someone who knows that the receiver is working. A tooltip on that heading explains that the system has not yet reported which satellites it uses. This keeps the explanation next to the column and leaves the summary label's text alone, which existing checks may well compare.

A test should fill two slots with the same PRN but different systems, set `m_systemHasGsa` for only one of them, and expect the two system names with "Yes" and "n/a". Clearing `used` on the reported satellite should turn its cell into "No", and a `system` value of 200 should give "Other" and "n/a". It is also worth asserting that columns 0 to 3 still hold the four numbers. I still have to check that no existing test expects exactly four columns, since that is the one count this change alters on purpose.

@@ -2,11 +2,13 @@
  * Offers two windows on a receiver the caller owns: a modal form bound to its settings, and a
  * satellite view that reads its current values. Neither keeps a copy of the receiver, so it has to
  * outlive them. The view rebuilds its text and table in Refresh, which the constructor, a timer
- * and Update all call.
+ * and Update all call. Its table names each satellite's system beside the PRN, because the numbers
+ * of different systems overlap.
  */
 #include "outside/gps/GpsSetup.h"
 
 #include "controls/SettingsForm.h"
+#include "instruments/GnssSystem.h"
 #include "instruments/Gps.h"
 
 #include <QHeaderView>
@@ -14,6 +16,41 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the satellite table: the four numbers of a GSV record first, then what tells
+// satellites of the same PRN apart and whether the fix uses them.
+enum SatelliteColumn : int {
+    kPrnColumn,
+    kElevationColumn,
+    kAzimuthColumn,
+    kSnrColumn,
+    kSystemColumn,
+    kUsedColumn,
+    kSatelliteColumnCount,
+};
+
+// The name of a GNSS_SYSTEM value; a value outside the enumeration reads as "Other".
+QString SystemName(int system)
+{
+    // In the order of GNSS_SYSTEM.
+    static const char* const names[GNSS_SYSTEM_COUNT] = {"GPS",  "GLONASS", "Galileo", "BeiDou",
+                                                         "QZSS", "NavIC",   "Other"};
+    const bool known = system >= 0 && system < GNSS_SYSTEM_COUNT;
+    return QString::fromLatin1(names[known ? system : GNSS_OTHER]);
+}
+
+// Whether the fix uses the satellite. Before a system's first GSA the receiver counts all its
+// satellites as used; that is an assumption, not a report, so it is not shown as "Yes".
+QString UsedText(const CGps& gps, const SatelliteDef& s)
+{
+    const bool reported = s.system < GNSS_SYSTEM_COUNT && gps.m_systemHasGsa[s.system];
+    if (!reported) return QStringLiteral("n/a");
+    return s.used != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+}  // namespace
 
 bool DoGpsPropertySheet(CGps& gps, CGarminReaders*, bool, QWidget* parent)
 {
@@ -33,11 +70,15 @@
 }
 
 CSatViz::CSatViz(CGps* gps, QWidget* parent)
-    : CColourDialogEx(parent), gps_(gps), summary_(new QLabel(this)), table_(new QTableWidget(0, 4, this))
+    : CColourDialogEx(parent), gps_(gps), summary_(new QLabel(this)),
+      table_(new QTableWidget(0, kSatelliteColumnCount, this))
 {
     setWindowTitle(QStringLiteral("Satellite Info"));
+    // In the order of SatelliteColumn.
     table_->setHorizontalHeaderLabels({QStringLiteral("PRN"), QStringLiteral("Elevation"), QStringLiteral("Azimuth"),
-                                       QStringLiteral("SNR")});
+                                       QStringLiteral("SNR"), QStringLiteral("System"), QStringLiteral("Used")});
+    table_->horizontalHeaderItem(kUsedColumn)
+        ->setToolTip(QStringLiteral("Used in the fix; n/a while the system has not reported its used satellites (GSA)"));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the receiver's values, not the user's
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +86,8 @@
     table_->setObjectName(QStringLiteral("Satellites"));
     layout->addWidget(summary_);
     layout->addWidget(table_);
+    // Wide enough at first for all the columns; the user may still make the window smaller.
+    resize(680, 360);
     // Silence brings no sentence and so no Update; only this timer lets the view notice that the
     // receiver has stopped. As a child of the dialog it ends with it.
     auto* timer = new QTimer(this);
@@ -89,9 +132,12 @@
         if (s.prn == 0) continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const int values[] = {s.prn, s.elevation, s.azimuth, s.snr};
+        // In the order of SatelliteColumn.
+        const QString texts[kSatelliteColumnCount] = {QString::number(s.prn),     QString::number(s.elevation),
+                                                      QString::number(s.azimuth), QString::number(s.snr),
+                                                      SystemName(s.system),       UsedText(*gps_, s)};
         // The table takes ownership of each item.
-        for (int c = 0; c < 4; ++c) table_->setItem(row, c, new QTableWidgetItem(QString::number(values[c])));
+        for (int c = 0; c < kSatelliteColumnCount; ++c) table_->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
 }
 
